The key names in a capture's comments are spelled out twice: once where settings and packet comments are composed, and again where they are parsed. For settings, the accepted number ranges appear only on the parsing side. If a setting is added or renamed on one side alone, the code still compiles and the value is silently lost when the capture is read back. State each setting once, with its key, field and range, and let composing and parsing both follow from that. Do the same for the packet comment keys that both sides use. The texts written, their order, what is accepted and the error messages must stay the same, so existing captures remain readable.

The code that composes capture comments and the code that parses them are mirror images kept in step by hand. sectionFor writes nine keys as string literals, from "command" to "port", and headerFrom compares against the same nine literals in a chain of if branches. The comment at the top of the file admits this, because it tells the reader to change the wording on both sides together.

The trouble is how a mistake shows itself. The chain in headerFrom has no final else, so a key that it does not know leaves good at true and the loop carries on. If someone adds a setting to sectionFor and forgets headerFrom, the file is written with it, the header is read without complaint, and the field keeps its default. A misspelled key has the same effect. Neither the compiler nor the error path points at the cause.

Making headerFrom reject unknown keys would expose such slips, but it would also make today's tools refuse a capture that carries an extra setting. That changes what is accepted, so I leave the tolerance alone and remove the duplication that makes the slip possible.

The settings suit a table. Each one is a key plus a field of CaptureHeader, and a number also has two limits. There are four field types: QString, QStringList, int and bool. A std::variant of pointers to members can hold any of them, so one row such as "station" with &CaptureHeader::station, 0 and 255 says everything about that setting. The nested namespace syntax already requires C++17, so the only new need is the variant header.

I considered giving each row two function pointers, one for writing and one for reading. That would put both directions side by side, but every row would still name its field twice, and most rows would repeat the same conversion. With the variant, the conversion belongs to the field type: four textsOf overloads produce the text and four readField overloads take it back. A new numeric setting then needs one row in this file and no new function.

The order of the rows matters, because sectionFor walks the table and the order of comments in the section is part of what it produces. I keep the present order: command, item, station, max-frame-words, multi-station, retries, write-mode, line, port. A header with command "read" and items "D100:10" and "M0:16" gives "talmo.command=read", "talmo.item=D100:10", "talmo.item=M0:16" and then "talmo.station=1" today, and the table gives the same sequence, since a list field yields one text per entry. With no items, both forms write no item comment at all.

Reading keeps its small differences between types. Text fields are overwritten, so a repeated key takes the last value, while the item list grows by each value. Numbers still go through readInt with the limits from the row. For "talmo.station=300" the present branch calls readInt with 0 and 255, gets false and reports "bad setting 'talmo.station=300' in the capture's header"; the new loop passes the same limits from the table and reaches the same message. "talmo.station=255" is accepted either way, because both limits are inclusive.

The flag needs its own care. It would be tempting to treat multi-station as a number from 0 to 1, but toInt would then accept spellings such as "01", which the present comparison refuses. The bool overload therefore compares with "1" and "0" exactly. For "talmo.multi-station=2" the field becomes false and good becomes false, as now, and the whole header fails.

Packet comments have the same problem on a smaller scale. exchangesOf looks up "exchange", "local", "outcome" and "result", and those names sit inside the format strings of requestComment and replyComment. I give these four keys constants and build each comment from key and value words joined by spaces. The leading "talmo" becomes a shared constant too, and commentValue checks for it followed by a space, so a settings comment, which has a dot there, is still passed over.

The keys job, block, timed-out and kind are only written by this code and not looked up here, so they can remain literals where the words are composed. A constant for each would be noise. The word "local" has two roles: it is a key on a request and an outcome on a reply. The same constant serves both, and its comment says so, because exchangesOf also compares the outcome with it.

Dropping the format strings has a useful side effect. requestComment currently passes job and block in a single arg call, so that a "%3" inside the job text is not taken for a placeholder. With job "%3", block "D100" and exchange 1 it gives "talmo exchange=1 job=%3 block=D100". Concatenation has no placeholders, so the result is the same and the explanatory comment loses its purpose.

Replies come out the same as well. I know the tests call replyComment(3, 41, true, false), and that gives "talmo exchange=3 outcome=abandoned result=41 timed-out=1" under both forms, because QString::number formats the integers just as arg does. A local reply, such as exchange 5 with result 1, keeps "outcome=local result=1". monitorComment still yields "talmo monitor kind=request" when the kind is "request". A job that contains a space stays as ambiguous as it is now, since changing that would mean a new stored format.

No signature changes, so the recorder, the monitor and replay commands and the simulator need nothing. The comment at the top of the file does have to change, because its advice about editing both sides no longer holds for the settings or the shared keys. It should still warn that old files and the Wireshark dissector depend on these texts, since a single definition here protects neither of them from a rename.

A test should pin the literal comments of a full section, in order, as well as a round trip. The round trip alone would pass even if a key were renamed on both sides at once, which is exactly the mistake that a shared definition makes easier. Beyond that, I would check the range ends 0, 255 and 256 for station, the refusal of "01" for multi-station, an unknown key next to a known one, and the exact text of a local request and a timed-out reply.

@@ -4,21 +4,36 @@
  * interface description; headerFrom parses those comments back. For packets, requestComment,
  * replyComment and monitorComment compose the text that commentValue takes apart again, which
  * exchangesOf uses to rebuild requests with their replies. What follows "talmo" tells the two
- * kinds of comment apart: a dot for settings, a space for packets. A change of wording therefore
- * has to be made on the composing and the parsing side together.
+ * kinds of comment apart: a dot for settings, a space for packets. Both sides take the settings
+ * from kSettings and the keys they share in packet comments from the constants above it. Files
+ * already written and the Wireshark dissector rest on these texts too.
  */
 #include "link_capture.h"
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace talmo::capture {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("talmo.");
+const QString kPacketTag = QStringLiteral("talmo");
+
+// The keys of packet comments that are both written and looked up here. kLocal is also the
+// outcome of a reply that the host gave itself.
+constexpr char kExchange[] = "exchange";
+constexpr char kLocal[] = "local";
+constexpr char kOutcome[] = "outcome";
+constexpr char kResult[] = "result";
+
+QString word(const char* key, const QString& value) {
+    return QString(QLatin1String(key)) + QLatin1Char('=') + value;
+}
 
 QString setting(const char* key, const QString& value) {
-    return kPrefix + QLatin1String(key) + QLatin1Char('=') + value;
+    return kPrefix + word(key, value);
 }
 
 // Both limits are inclusive. On failure *out keeps its old value.
@@ -32,24 +47,74 @@
     return true;
 }
 
+// A setting's key, the field of CaptureHeader that holds it and, for a number, its limits.
+struct SettingDef {
+    const char* key;
+    std::variant<QString CaptureHeader::*, QStringList CaptureHeader::*, int CaptureHeader::*,
+                 bool CaptureHeader::*> field;
+    int low = 0;
+    int high = 0;
+};
+
+// In the order in which sectionFor writes them.
+constexpr SettingDef kSettings[] = {
+    {"command", &CaptureHeader::command},
+    {"item", &CaptureHeader::items},
+    {"station", &CaptureHeader::station, 0, 255},
+    {"max-frame-words", &CaptureHeader::maxFrameWords, 1, 127},
+    {"multi-station", &CaptureHeader::multiStation},
+    {"retries", &CaptureHeader::retries, 0, 1000},
+    {"write-mode", &CaptureHeader::writeMode, -2147483647, 2147483647},
+    {"line", &CaptureHeader::line},
+    {"port", &CaptureHeader::port},
+};
+
+// A list is written as one text per entry, any other field as exactly one.
+QStringList textsOf(const QString& field) {
+    return {field};
+}
+QStringList textsOf(const QStringList& field) {
+    return field;
+}
+QStringList textsOf(int field) {
+    return {QString::number(field)};
+}
+QStringList textsOf(bool field) {
+    return {field ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// False when the value does not suit the field. A list grows by the value.
+bool readField(const QString& value, const SettingDef&, QString* field) {
+    *field = value;
+    return true;
+}
+bool readField(const QString& value, const SettingDef&, QStringList* field) {
+    *field << value;
+    return true;
+}
+bool readField(const QString& value, const SettingDef& def, int* field) {
+    return readInt(value, def.low, def.high, field);
+}
+// Only "1" and "0" are accepted; other text makes the whole header fail.
+bool readField(const QString& value, const SettingDef&, bool* field) {
+    *field = value == QLatin1String("1");
+    return *field || value == QLatin1String("0");
+}
+
 } // namespace
 
 SectionInfo sectionFor(const CaptureHeader& h) {
     SectionInfo s;
     s.application = h.application;
-    s.comments << setting("command", h.command);
-    for (const QString& item : h.items) {
-        s.comments << setting("item", item);
-    }
-    // These are written even when they equal the defaults, so a section made here always passes
+    // Fields are written even when they equal the defaults, so a section made here always passes
     // headerFrom's test for at least one setting.
-    s.comments << setting("station", QString::number(h.station))
-               << setting("max-frame-words", QString::number(h.maxFrameWords))
-               << setting("multi-station",
-                          h.multiStation ? QStringLiteral("1") : QStringLiteral("0"))
-               << setting("retries", QString::number(h.retries))
-               << setting("write-mode", QString::number(h.writeMode)) << setting("line", h.line)
-               << setting("port", h.port);
+    for (const SettingDef& def : kSettings) {
+        const QStringList texts =
+            std::visit([&h](auto field) { return textsOf(h.*field); }, def.field);
+        for (const QString& text : texts) {
+            s.comments << setting(def.key, text);
+        }
+    }
     return s;
 }
 
@@ -84,26 +149,12 @@
         const QString key = comment.mid(kPrefix.size(), eq - kPrefix.size());
         const QString value = comment.mid(eq + 1);
         bool good = true;
-        if (key == QLatin1String("command")) {
-            h->command = value;
-        } else if (key == QLatin1String("item")) {
-            h->items << value;
-        } else if (key == QLatin1String("station")) {
-            good = readInt(value, 0, 255, &h->station);
-        } else if (key == QLatin1String("max-frame-words")) {
-            good = readInt(value, 1, 127, &h->maxFrameWords);
-        } else if (key == QLatin1String("multi-station")) {
-            // Only "1" and "0" are accepted; other text makes the whole header fail.
-            h->multiStation = value == QLatin1String("1");
-            good = h->multiStation || value == QLatin1String("0");
-        } else if (key == QLatin1String("retries")) {
-            good = readInt(value, 0, 1000, &h->retries);
-        } else if (key == QLatin1String("write-mode")) {
-            good = readInt(value, -2147483647, 2147483647, &h->writeMode);
-        } else if (key == QLatin1String("line")) {
-            h->line = value;
-        } else if (key == QLatin1String("port")) {
-            h->port = value;
+        for (const SettingDef& def : kSettings) {
+            if (key == QLatin1String(def.key)) {
+                good = std::visit(
+                    [&](auto field) { return readField(value, def, &(h->*field)); }, def.field);
+                break;
+            }
         }
         if (!good) {
             *error = QStringLiteral("bad setting '%1' in the capture's header").arg(comment);
@@ -125,34 +176,33 @@
     return result == 0 ? QStringLiteral("retried") : QStringLiteral("abandoned");
 }
 
-// Job and block are filled in by one arg call, so a "%3" inside the job text is not taken for a
-// placeholder.
 QString requestComment(qint64 exchange, const QString& job, const QString& block, bool local) {
-    QString c = QStringLiteral("talmo exchange=%1 job=%2 block=%3").arg(exchange).arg(job, block);
+    QStringList words{kPacketTag, word(kExchange, QString::number(exchange)), word("job", job),
+                      word("block", block)};
     if (local) {
-        c += QStringLiteral(" local=1");
-    }
-    return c;
+        words << word(kLocal, QStringLiteral("1"));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString replyComment(qint64 exchange, int result, bool timedOut, bool local) {
-    QString c = QStringLiteral("talmo exchange=%1 outcome=%2 result=%3")
-                    .arg(exchange)
-                    .arg(local ? QStringLiteral("local") : outcomeWord(result))
-                    .arg(result);
+    const QString outcome = local ? QString(QLatin1String(kLocal)) : outcomeWord(result);
+    QStringList words{kPacketTag, word(kExchange, QString::number(exchange)),
+                      word(kOutcome, outcome), word(kResult, QString::number(result))};
     if (timedOut) {
-        c += QStringLiteral(" timed-out=1");
-    }
-    return c;
+        words << word("timed-out", QStringLiteral("1"));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString monitorComment(const QString& kind) {
-    return QStringLiteral("talmo monitor kind=%1").arg(kind);
+    const QStringList words{kPacketTag, QStringLiteral("monitor"), word("kind", kind)};
+    return words.join(QLatin1Char(' '));
 }
 
 QString commentValue(const QStringList& comments, const QString& key) {
     for (const QString& comment : comments) {
-        if (!comment.startsWith(QLatin1String("talmo "))) {
+        if (!comment.startsWith(kPacketTag + QLatin1Char(' '))) {
             continue;
         }
         const QStringList words = comment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -176,8 +226,8 @@
             e.request = p.data;
             e.requestUs = p.timestampUs;
             // Without an exchange comment the text is empty and converts to 0.
-            e.number = commentValue(p.comments, QStringLiteral("exchange")).toLongLong();
-            e.local = commentValue(p.comments, QStringLiteral("local")) == QLatin1String("1");
+            e.number = commentValue(p.comments, QLatin1String(kExchange)).toLongLong();
+            e.local = commentValue(p.comments, QLatin1String(kLocal)) == QLatin1String("1");
             link.exchanges.append(e);
             // A request that follows another unanswered one simply takes its place; the earlier
             // exchange stays in the list with hasReply false.
@@ -192,10 +242,10 @@
             e.reply = p.data;
             e.hasReply = true;
             e.replyUs = p.timestampUs;
-            e.outcome = commentValue(p.comments, QStringLiteral("outcome"));
-            e.result = commentValue(p.comments, QStringLiteral("result")).toInt();
+            e.outcome = commentValue(p.comments, QLatin1String(kOutcome));
+            e.result = commentValue(p.comments, QLatin1String(kResult)).toInt();
             // Either side's comment is enough to mark the exchange as local.
-            e.local = e.local || e.outcome == QLatin1String("local");
+            e.local = e.local || e.outcome == QLatin1String(kLocal);
             // Closing the exchange makes a second inbound packet in a row an orphan instead of
             // overwriting the reply.
             open = false;
